The wrapper's tests leave out what protects a database while it is being changed. The service manager is only asked for its version, so a broken backup, restore, single-user shutdown or return online would go unnoticed. The same holds for a limited wait on a lock, for tables reserved for writing and for the attachment's number on the server. Please cover these against the embedded engine, including the refusals: an occupied database, an existing restore target, missing files. The tests should also check that a lock time-out is told apart from the other server errors they already provoke.

The service manager test attaches to `service_mgr`, reads the version text and checks that it contains "Firebird 3". That proves the attachment works, but it says nothing about the jobs the service is there for. The wrapper also declares `Backup`, `Restore`, `ShutDownSingle` and `BringOnline`, and a mistake in any of them would show first on a real database, just when someone needs the copy.

Locks have a similar gap. The transaction options test provokes a conflict between two attachments, but only with `ReadCommittedNoWait`, and then looks for the word "conflict" in the text. `IsLockTimeout` is what separates "somebody kept the table too long" from every other failure. If it answered true for that immediate conflict, the present check would still pass, because it never asks.

I therefore add two kinds of checks: new tests for the operations that have none, and one more question in the catch blocks that already hold a real server error. The second kind is cheap, since the errors are already there: an immediate conflict, an unknown table, a duplicate key, a failed commit and the databases that do not open. None of them is a wait that ran out, so `IsLockTimeout` must answer false for each.

For the positive case, one attachment updates `T` and keeps its transaction open, while the other starts `WriteConsistency(1)` and updates the same table. The row starts at 1 and the holder sets it to 2. The second update adds 10, waits about a second and must fail with a lock time-out. Once the holder has committed, a fresh transaction does the same update and the table reads 12. That final number also shows that the failed statement left nothing behind; had it counted as well, the result would not be 12.

I do not measure how long that wait lasts. The engine probably counts its limit in whole seconds, so a lower bound on the elapsed time could fail near a second boundary without anything being wrong. The kind of error is what callers act on, so that is what the test pins. I also check that the waiting transaction is still `Active()`, because a failed statement must not silently end it.

Reserved tables need both directions. With a writer already in `T`, a transaction that reserves `T` must not start; with the reservation held, a later writer must be refused. I take `WriteConsistency()` and set `wait` to false, so both refusals come at once. Leaving the default wait in place would be a trap here: both attachments live in one thread, so the start would wait for a writer that cannot go on.

The values in that test are chosen so that the order of events shows in the result. The first writer commits 2, the reserving transaction adds 10 to give 12, and the late writer, refused once, adds 100 after the reservation ends. The final value is 112. If the refused statement, which sets 3, had taken effect before the reserving update, the sum would be 113.

The attachment number gets a small test. `Id()` has to equal `CURRENT_CONNECTION` on each of two attachments, and the two numbers must differ. I also look the second number up in `MON$ATTACHMENTS`: one row while it is attached, none after `Detach()`. The number is only useful if monitoring knows the attachment by it. For these single-value reads I put a `First` helper in the fixture, which opens its own read-only transaction each time. That matters for monitoring, because a transaction keeps the snapshot it first took.

The service jobs get a fixture derived from `WrapperTest`, so they work on the same scratch database and temporary folder. Each job attaches to the service manager anew. One shared attachment would be shorter, but then a job that fails on purpose could affect the next one, and a failure would be harder to place.

For the round trip I insert two rows, one with text and a blob and one mostly null, back the database up, and then delete everything from the source before restoring into `copy.fdb`. The copy must hold both rows exactly while the source stays empty. Deleting first means the rows can only have come from the backup file. A second test leaves out the data of `K` with the pattern argument: the restored `K` must exist with 0 rows, while `T` keeps its 1 row.

Restoring over an existing database is the dangerous case, so it gets a test of its own. After the backup the row changes from 1 to 2. A restore without `replace` must throw and leave 2 in place; with `replace` the value goes back to 1. Checking only for the exception would miss a restore that complains after it has already overwritten something. Missing sources are checked separately, for the backup, the restore and the shutdown.

The shutdown test follows the states in order. While someone is attached, `ShutDownSingle` must fail. Once the database is free it succeeds, the owner gets one attachment, and a second `Open()` is refused. After `BringOnline` two attachments live side by side again, and a further `BringOnline` on a database already online throws. I close both attachments before that last call, so that the only reason left for the error is the state of the database.

I make no claim about how many lines the service reports or what they say. Their wording belongs to the engine and may vary between its releases. The sink gathers them into `report`, which the restore checks print when they fail, so the service's own account is at hand. The exact text of the refusals is left alone for the same reason; the exception type is what I assert.

The version test gains a check that the service is attached and is no longer attached after `Detach()`. The existing checks all keep their wording and order, and the opening comment names the added ground. The cost is roughly one second of real waiting, plus the backups and restores of a tiny database. I still have to run the suite against the embedded engine, above all for the reservation and shutdown cases, since those depend on the engine's locking as well as on the wrapper.

@@ -1,6 +1,7 @@
 // The wrapper against the embedded engine: statements with positional
 // parameters both ways, blobs, the transaction guard, errors with the
-// server's text, the service manager.
+// server's text, limited waits on locks and reserved tables, the service
+// manager with its backup, restore and single-user shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
                            {"CREATE TABLE T (I INTEGER, S VARCHAR(20), D NUMERIC(8,2), "
                             "F DOUBLE PRECISION, B BLOB SUB_TYPE 1, DT DATE, C CHAR(4))"}};
   Attachment Open() { return Attachment::Open(db.Path(), test::DbCredentials()); }
+  // The first field of the first row (null when there is no row), read in a
+  // transaction of its own.
+  static Value First(Attachment& a, const std::string& sql) {
+    Transaction tr(a, TransactionOptions::ReadCommittedNoWait(true));
+    const auto rows = Statement(a, tr, sql).Query(tr);
+    return rows.empty() ? Value{} : rows[0][0];
+  }
 };
 
 TEST_F(WrapperTest, ParametersRoundTripIncludingNullAndBlob) {
@@ -91,9 +99,66 @@
     FAIL() << "no conflict";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("conflict"), std::string::npos) << e.what();
+    EXPECT_FALSE(IsLockTimeout(e)) << e.what();  // it never waited
   }
   // Read committed with record versions reads the last committed value.
   EXPECT_EQ(Statement(a, noWait, "SELECT I FROM T").Query(noWait)[0][0], Value{std::int64_t{1}});
+}
+
+// A wait with a limit ends in a lock time-out; once the holder of the lock
+// has committed, the same change goes through.
+TEST_F(WrapperTest, LimitedWaitEndsInALockTimeout) {
+  db.Exec({"INSERT INTO T (I) VALUES (1)"});
+  Attachment a = Open();
+  Attachment b = Open();
+  Transaction holder(b, TransactionOptions::ReadCommittedNoWait());
+  b.Execute(holder, "UPDATE T SET I = 2");
+  {
+    Transaction waiting(a, TransactionOptions::WriteConsistency(1));
+    try {
+      a.Execute(waiting, "UPDATE T SET I = I + 10");
+      FAIL() << "written past the lock";
+    } catch (const Error& e) {
+      EXPECT_TRUE(IsLockTimeout(e)) << e.what();
+    }
+    // The statement failed, not the transaction.
+    EXPECT_TRUE(waiting.Active());
+  }
+  holder.Commit();
+  Transaction again(a, TransactionOptions::WriteConsistency(1));
+  a.Execute(again, "UPDATE T SET I = I + 10");
+  again.Commit();
+  a.Detach();
+  b.Detach();
+  EXPECT_EQ(db.Scalar("SELECT I FROM T"), 12);
+}
+
+// A table reserved for writing: the transaction does not start beside another
+// writer of the table, and lets no other writer in until it ends.
+TEST_F(WrapperTest, ReservedTableKeepsOtherWritersOut) {
+  db.Exec({"INSERT INTO T (I) VALUES (1)"});
+  Attachment a = Open();
+  Attachment b = Open();
+  // Without waiting: both attachments are of this one thread.
+  TransactionOptions reserving = TransactionOptions::WriteConsistency();
+  reserving.wait = false;
+  reserving.reserveForWrite = {"T"};
+  {
+    Transaction writer(b, TransactionOptions::ReadCommittedNoWait());
+    b.Execute(writer, "UPDATE T SET I = 2");
+    EXPECT_THROW(Transaction(a, reserving), Error);
+    writer.Commit();
+  }
+  Transaction reserved(a, reserving);
+  Transaction late(b, TransactionOptions::ReadCommittedNoWait());
+  EXPECT_THROW(b.Execute(late, "UPDATE T SET I = 3"), Error);
+  a.Execute(reserved, "UPDATE T SET I = I + 10");
+  reserved.Commit();
+  b.Execute(late, "UPDATE T SET I = I + 100");
+  late.Commit();
+  a.Detach();
+  b.Detach();
+  EXPECT_EQ(db.Scalar("SELECT I FROM T"), 112);
 }
 
 // Error codes of the status vector, as the client library numbers them.
@@ -121,6 +186,7 @@
     ASSERT_FALSE(e.Codes().empty());
     EXPECT_EQ(e.Codes().front(), kDsqlError);
     EXPECT_TRUE(HasCode(e, kTableUnknown));
+    EXPECT_FALSE(IsLockTimeout(e));
   }
   // A parameter count that does not match is refused, not read past.
   Statement s(a, tr, "SELECT I FROM T WHERE I = ?");
@@ -142,6 +208,7 @@
         << e.what();
     EXPECT_EQ(e.SqlState(), "23000");
     EXPECT_TRUE(HasCode(e, kUniqueViolation));
+    EXPECT_FALSE(IsLockTimeout(e));
   }
 }
 
@@ -157,6 +224,7 @@
     FAIL() << "index over duplicates committed";
   } catch (const Error& e) {
     EXPECT_TRUE(HasCode(e, kNoDuplicates)) << e.what();
+    EXPECT_FALSE(IsLockTimeout(e)) << e.what();
   }
   EXPECT_TRUE(tr.Active());
   tr.Rollback();
@@ -203,6 +271,22 @@
   Attachment last = Open();
   EXPECT_NO_THROW(last.DropDatabase());
   EXPECT_FALSE(last.IsOpen());
+}
+
+// The number by which an attachment finds itself and others in monitoring.
+TEST_F(WrapperTest, IdIsTheAttachmentsNumberOnTheServer) {
+  Attachment a = Open();
+  Attachment b = Open();
+  const std::string current = "SELECT CURRENT_CONNECTION FROM RDB$DATABASE";
+  EXPECT_EQ(First(a, current), Value{a.Id()});
+  EXPECT_EQ(First(b, current), Value{b.Id()});
+  EXPECT_NE(a.Id(), b.Id());
+
+  const std::string monitored =
+      "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(b.Id());
+  EXPECT_EQ(First(a, monitored), Value{std::int64_t{1}});
+  b.Detach();
+  EXPECT_EQ(First(a, monitored), Value{std::int64_t{0}});
 }
 
 TEST_F(WrapperTest, PingAnswersWhileAttached) {
@@ -241,6 +325,7 @@
       ADD_FAILURE() << "opened";
     } catch (const Error& e) {
       EXPECT_EQ(WhyNotOpened(e), c.says) << e.what();
+      EXPECT_FALSE(IsLockTimeout(e)) << e.what();
     }
   }
 }
@@ -256,6 +341,89 @@
   Service s = Service::Attach("service_mgr", test::DbCredentials());
   const std::string version = s.ServerVersion();
   EXPECT_NE(version.find("Firebird 3"), std::string::npos) << version;
+  EXPECT_TRUE(s.IsAttached());
+  s.Detach();
+  EXPECT_FALSE(s.IsAttached());
+}
+
+// The service manager's jobs on the fixture's database, each asked of a
+// service attachment of its own: a job that fails leaves nothing to the next.
+class ServiceJobTest : public WrapperTest {
+ protected:
+  static Service Manager() {
+    return Service::Attach(ServiceManagerName(""), test::DbCredentials());
+  }
+  const std::string file = t.Path("w.fbk");
+  const std::string copy = t.Path("copy.fdb");
+  // What the service said, shown when a check fails.
+  std::string report;
+  Service::LineSink sink = [this](const std::string& line) { report += line + "\n"; };
+};
+
+TEST_F(ServiceJobTest, BackupIsRestoredIntoANewDatabase) {
+  db.Exec({"INSERT INTO T (I, S, B) VALUES (1, 'one', 'text')", "INSERT INTO T (I) VALUES (2)"});
+  Manager().Backup(db.Path(), file, sink);
+  // The rows of the copy can come from the backup only.
+  db.Exec({"DELETE FROM T"});
+  Manager().Restore(file, copy, false, sink);
+
+  Attachment restored = Attachment::Open(copy, test::DbCredentials());
+  Transaction rd(restored, TransactionOptions::ReadCommittedNoWait(true));
+  const auto rows = Statement(restored, rd, "SELECT I, S, B FROM T ORDER BY I").Query(rd);
+  ASSERT_EQ(rows.size(), 2u) << report;
+  EXPECT_EQ(rows[0], (Row{std::int64_t{1}, std::string("one"), std::string("text")}));
+  EXPECT_EQ(rows[1], (Row{std::int64_t{2}, Value{}, Value{}}));
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM T"), 0);
+}
+
+TEST_F(ServiceJobTest, SkippedTableKeepsItsDefinitionWithoutRows) {
+  db.Exec({"CREATE TABLE K (ID INTEGER)", "INSERT INTO K (ID) VALUES (1)",
+           "INSERT INTO T (I) VALUES (1)"});
+  Manager().Backup(db.Path(), file, sink, "K");
+  Manager().Restore(file, copy, false, sink);
+
+  Attachment restored = Attachment::Open(copy, test::DbCredentials());
+  EXPECT_EQ(First(restored, "SELECT COUNT(*) FROM K"), Value{std::int64_t{0}}) << report;
+  EXPECT_EQ(First(restored, "SELECT COUNT(*) FROM T"), Value{std::int64_t{1}}) << report;
+}
+
+TEST_F(ServiceJobTest, RestoreReplacesADatabaseOnlyWhenTold) {
+  db.Exec({"INSERT INTO T (I) VALUES (1)"});
+  Manager().Backup(db.Path(), file, sink);
+  db.Exec({"UPDATE T SET I = 2"});
+
+  EXPECT_THROW(Manager().Restore(file, db.Path(), false, sink), Error);
+  EXPECT_EQ(db.Scalar("SELECT I FROM T"), 2) << report;
+  Manager().Restore(file, db.Path(), true, sink);
+  EXPECT_EQ(db.Scalar("SELECT I FROM T"), 1) << report;
+}
+
+TEST_F(ServiceJobTest, MissingFilesFailTheJob) {
+  EXPECT_THROW(Manager().Backup(t.Path("missing.fdb"), file, sink), Error);
+  EXPECT_THROW(Manager().Restore(t.Path("missing.fbk"), copy, false, sink), Error);
+  EXPECT_THROW(Manager().ShutDownSingle(t.Path("missing.fdb")), Error);
+}
+
+TEST_F(ServiceJobTest, SingleUserShutdownLetsOneAttachmentIn) {
+  {
+    Attachment user = Open();
+    EXPECT_THROW(Manager().ShutDownSingle(db.Path()), Error);
+  }
+  Manager().ShutDownSingle(db.Path());
+  {
+    Attachment only = Open();
+    EXPECT_TRUE(only.Ping());
+    EXPECT_THROW(Open(), Error);
+  }
+  Manager().BringOnline(db.Path());
+  Attachment a = Open();
+  Attachment b = Open();
+  EXPECT_TRUE(a.Ping());
+  EXPECT_TRUE(b.Ping());
+  a.Detach();
+  b.Detach();
+  // Online already: there is nothing to bring back.
+  EXPECT_THROW(Manager().BringOnline(db.Path()), Error);
 }
 
 // The embedded engine's words when its lock folder is closed to the user, as
